A save can report an outcome that does not match the disk, mostly on a network share. A rename that took effect but came back with an error is reported as a failed save. So is a replacement whose old file another station cleans away right after the swap. With unsynced saves, an error given only when the file is closed goes unnoticed. Opening or syncing fails when a signal interrupts it, and a final name that cannot be examined is treated as missing. The result and the message should match what is on the disk, and displaced content that cannot be put back must be kept and named.

The point of this class is that a caller can trust its answer: true means the final name leads to the new bytes, false means it still leads to what was there before. Reading `replaceFinalName()`, `finishWriting()` and `open()` with a network share in mind, I find several places where the answer comes from the return value of one system call, although that value can disagree with what happened.

The clearest case is the plain rename at the end of both branches in `replaceFinalName()`. It returns `::rename(...) == 0 || failWriting(errno)`. On a network file system the server may carry out the rename and lose the reply. The client then repeats the request, and the server answers ENOENT because the temporary name is already gone. The file is in place, yet the save says it cannot be written.

Take a first save of a new name on such a share. `lstat` gives ENOENT, `renameat2` with RENAME_NOREPLACE gives EINVAL, and the plain rename lands but reports ENOENT. Today `commit()` returns false with a write error, although the final name holds the whole new content. With the change, the final name is compared with the identity the temporary had before the rename. They match, the code becomes 0, and `commit()` returns true.

The identity is device, inode number and size, taken by `identityOf()` before the first round. I include the size because an inode number can be reused after a file disappears, and comparing it costs nothing extra. If the temporary cannot be examined, the identity is marked unknown and never matches, so the error is reported as it is now. The same happens on a mount whose inode numbers change across a rename: the check can only turn a false failure into a success when it has positive evidence.

The second case follows a successful swap. For a moment the old file sits under the temporary name with its old modification time, so a sweep on another station may take it for a stale leftover; `removeStaleTemporaries` is called at startup, and the stick transfer calls it with a minimum age of 0. If the file goes before the `lstat`, the condition is false and the code tries to swap back. That swap fails, and nobody looks at its result.

With `classe.rkd` and the temporary `classe.rkd.aB3xY9`, the present lines then pass a zeroed `old.st_mode` to `notRegularKind()` and return a refusal, while `classe.rkd` already holds the new content. In the new lines `seen` is ENOENT, which means the old file is gone and nothing remains to be cleaned up, so the function returns true. The window is narrow, but the wrong answer is definite when it is hit.

The swap back needs care for another reason. If it fails, the temporary name holds somebody else's entry, and `commit()` then calls `removeTemporary()`, which unlinks that name. I therefore check the swap back, again accepting it if the temporary name leads to the written file despite an error code. If it really failed, I clear `m_temporaryName` so that the entry survives, and the error text says that the file was written and where the displaced entry is. The result stays false, because the caller has something to tell the user.

A failed look after the swap is also different from finding a folder or a link there. Today both end in the refusal text. If the look fails with EIO and the swap back works, the message should give that system error, so the new code uses `failWriting(seen)` in that case and keeps the refusal for an entry that was seen and is not a regular file.

In `finishWriting()` the gap concerns `Durability::Unsynced`. A synced save calls `fsync`, which brings delayed write errors back. An unsynced one only flushes and then calls `m_temporary.close()`, whose outcome is not examined, although a network file system may report a full quota precisely there. I could inspect `QFile::error()` afterwards, but it keeps no errno, and the messages here are built from one. Closing a duplicate of the descriptor gives the code directly while the device is still open, and the failure is noted like any other. If no duplicate can be made, there is nothing to ask and the save goes on as before.

Interrupted calls are the remaining cause. `lstat`, `unlink` and `fsync` can safely be repeated after EINTR, so a small template, `uninterrupted()`, does that. Creating the temporary is different: an interrupted exclusive open may have created the file. I handle it in the existing loop of 100 attempts, where a fixed suffix is unlinked again before the next attempt and a random one is drawn afresh. In the random case an empty file may be left behind, with the shape of an ordinary leftover.

I deliberately do not repeat a rename after EINTR. Swapping twice would put the old file back under the final name, and the next step would delete the new one as the replaced entry. An interrupted rename is accepted if the identity check shows that it landed, and otherwise it is reported as a failure. EEXIST and ENOENT still lead to another of the three rounds, since they are definite answers that the names changed between the look and the rename.

`open()` also treats every failed `lstat` as a missing file. With EIO that means an existing target's permissions are not passed on and its kind is not checked. I let only ENOENT mean missing and report other codes through `failWriting()`. For a path that is unusable anyway, such as one whose parent is a regular file, creating the temporary would fail with the same ENOTDIR, so callers should read the same reason.

Everything stays in file-local helpers, because the class declaration is used widely and needs no new member: `written` lives only as long as one call of `replaceFinalName()`. Putting the rename, its fallback and the identity check in `renameChecked()` also removes the duplicated fallback at the end of both branches. It sets `flags` to 0 when it had to fall back, so the caller knows that no swapped entry is waiting under the temporary name.

Tests should pin down the ordinary results first: a new file, a replaced file with its mode kept, a refused link and a refused folder, each leaving no temporary behind. The lost reply, the vanished old file and the failing close need a file system that misbehaves on demand, probably a small FUSE mount or interposed calls. There I would check the return value together with the content under the final name, since the agreement of the two is what this work is about. A failed swap back should additionally leave the displaced entry under the name given in `errorString()`.

@@ -4,6 +4,9 @@
  * from Closed to Writing in open(), to Written in finishWriting() and to Committed in commit() or
  * handOver(); a failed finish or commit returns it to Closed and removes the temporary. The device
  * remembers a write error, so it fails the save even if the caller ignored it.
+ *
+ * A network share can answer a call with an error although it was carried out, or report a failed
+ * write only when the file is closed: the result of a save follows what is found on the disk.
  */
 #include "platform/SaveFile.h"
 
@@ -65,9 +68,87 @@
     return suffix;
 }
 
+// Makes a system call again as long as a signal interrupts it. Only for calls that do no harm when
+// made twice; a rename is not one of them, as a second swap would undo the first.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What has this name, a link itself and not its target: 0, or the error code of the look.
+int lookAt(const QByteArray& name, struct stat& info) {
+    return uninterrupted([&] { return ::lstat(name.constData(), &info); }) == 0 ? 0 : errno;
+}
+
+void removeEntry(const QByteArray& name) {
+    (void)uninterrupted([&] { return ::unlink(name.constData()); });
+}
+
+// Sends the file's bytes to the disk: 0 or the error code.
+int syncError(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The error that closing the file reports, 0 when none. A network file system may keep a failed
+// write (a full quota) until then; closing a duplicate brings it out with its code while the file
+// itself stays open.
+int closingError(int fd) {
+    const int closed = uninterrupted([fd] {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return copy < 0 ? 0 : ::close(copy); // without a duplicate there is nothing to ask
+    });
+    return closed == 0 ? 0 : errno;
+}
+
+// Tells a file again under another name. The size is there because the number of a file that went
+// may be given to a new one.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t number = 0;
+    off_t size = 0;
+};
+
+FileIdentity identityOf(const QByteArray& name) {
+    struct stat info {};
+    if (lookAt(name, info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino, info.st_size};
+}
+
+// False also when either file could not be looked at.
+bool leadsTo(const QByteArray& name, const FileIdentity& file) {
+    const FileIdentity found = identityOf(name);
+    return file.known && found.known && found.device == file.device && found.number == file.number &&
+           found.size == file.size;
+}
+
 // File systems without the two-name forms of rename (network shares) answer one of these.
 bool unsupported(int code) {
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// One rename, plain when flags is 0: 0 or the error code.
+int renameEntry(const QByteArray& from, const QByteArray& to, unsigned flags) {
+    const int result = flags == 0 ? ::rename(from.constData(), to.constData())
+                                  : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags);
+    return result == 0 ? 0 : errno;
+}
+
+// Renames with the flags, or plainly where they are unsupported; flags is then 0 on return. An
+// error counts only if `moved` is not under its new name: a server that carried out the rename but
+// whose answer was lost is asked again, and then says that the old name is missing.
+int renameChecked(const QByteArray& from, const QByteArray& to, const FileIdentity& moved, unsigned& flags) {
+    int code = renameEntry(from, to, flags);
+    if (unsupported(code)) {
+        flags = 0;
+        code = renameEntry(from, to, flags);
+    }
+    return code != 0 && leadsTo(to, moved) ? 0 : code;
 }
 
 } // namespace
@@ -91,7 +172,7 @@
 
 QString refusalToWrite(const QString& fileName) {
     struct stat info {};
-    if (::lstat(nativeName(fileName).constData(), &info) != 0)
+    if (lookAt(nativeName(fileName), info) != 0)
         return {}; // missing, or unreachable: the save itself reports what goes wrong
     const QString kind = notRegularKind(info.st_mode);
     return kind.isEmpty() ? QString() : refusal(fileName, kind);
@@ -121,22 +202,29 @@
     if (m_fileName.isEmpty())
         return fail(QStringLiteral("nome del file non indicato"));
     struct stat existing {};
-    const bool exists = ::lstat(nativeName(m_fileName).constData(), &existing) == 0;
+    const int looked = lookAt(nativeName(m_fileName), existing);
+    // Only ENOENT says that the name is free. After another error its kind and its permissions
+    // are unknown, and the save would go on as if there were no file.
+    if (looked != 0 && looked != ENOENT)
+        return failWriting(looked);
+    const bool exists = looked == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return fail(refusal(m_fileName, notRegularKind(existing.st_mode)));
 
     int fd = -1;
     // A random name already taken gives EEXIST and another draw, up to 100; a fixed suffix gets
-    // one attempt, since the next would use the same name.
+    // no second attempt then, since the next would use the same name. An open interrupted by a
+    // signal is tried again with either. It may have created the file all the same, so the whole
+    // round is repeated: a fixed name is cleared once more, a random one is drawn anew.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         m_temporaryName = m_fileName + (m_temporarySuffix.isEmpty() ? randomSuffix() : m_temporarySuffix);
         const QByteArray name = nativeName(m_temporaryName);
         if (!m_temporarySuffix.isEmpty())
-            ::unlink(name.constData()); // a fixed name left by an interrupted run; a link goes, not its target
+            removeEntry(name); // a fixed name left by an interrupted run; a link goes, not its target
         // O_EXCL makes the open fail unless it creates the file itself, so bytes never land in
         // something already under that name.
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || !m_temporarySuffix.isEmpty()))
+        if (fd < 0 && errno != EINTR && (errno != EEXIST || !m_temporarySuffix.isEmpty()))
             break;
     }
     if (fd < 0) {
@@ -186,8 +274,10 @@
         errno = 0;
         if (!m_temporary.flush())
             m_temporary.noteFailure(errno);
-        else if (m_durability == Durability::Synced && ::fsync(m_temporary.handle()) != 0)
-            m_temporary.noteFailure(errno);
+        else if (const int code = m_durability == Durability::Synced ? syncError(m_temporary.handle())
+                                                                     : closingError(m_temporary.handle());
+                 code != 0)
+            m_temporary.noteFailure(code);
     }
     const int failure = m_temporary.failure();
     m_temporary.close();
@@ -203,7 +293,9 @@
 bool SaveFile::commit() {
     if (!finishWriting())
         return false;
-    // On failure the temporary goes and the save is Closed, so open() may start it afresh.
+    // On failure the temporary goes and the save is Closed, so open() may start it afresh. When
+    // the temporary name was left with an entry that is not this save's, replaceFinalName() has
+    // forgotten the name and nothing is removed.
     if (!replaceFinalName()) {
         removeTemporary();
         m_state = State::Closed;
@@ -227,51 +319,60 @@
 }
 
 // Renames without replacing when the final name is free, swaps when a regular file has it, and
-// falls back to plain rename where the flags are unsupported.
+// falls back to plain rename where the flags are unsupported. The written file is known by its
+// identity, so that a rename which took effect counts even if its call reported an error.
 bool SaveFile::replaceFinalName() {
     const QByteArray temporary = nativeName(m_temporaryName);
     const QByteArray final = nativeName(m_fileName);
+    const FileIdentity written = identityOf(temporary);
+    int code = 0;
     // A few rounds: the name may appear or go between the look and the rename.
     for (int round = 0; round < 3; ++round) {
         struct stat info {};
-        if (::lstat(final.constData(), &info) != 0) {
-            if (errno != ENOENT)
-                return failWriting(errno);
-            if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, final.constData(), RENAME_NOREPLACE) == 0)
-                return true;
-            // Something took the name since the look; the next round examines it and goes the swap
-            // way.
-            if (errno == EEXIST)
-                continue;
-            if (!unsupported(errno))
-                break;
-            return ::rename(temporary.constData(), final.constData()) == 0 || failWriting(errno);
-        }
-        if (!S_ISREG(info.st_mode))
+        const int looked = lookAt(final, info);
+        if (looked != 0 && looked != ENOENT)
+            return failWriting(looked);
+        if (looked == 0 && !S_ISREG(info.st_mode))
             return fail(refusal(m_fileName, notRegularKind(info.st_mode)));
+        unsigned flags = looked == 0 ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+        code = renameChecked(temporary, final, written, flags);
+        // Something took the name since the look, or left it; the next round examines it and goes
+        // the other way.
+        if (code == EEXIST || code == ENOENT)
+            continue;
+        if (code != 0)
+            return failWriting(code);
+        if (flags != RENAME_EXCHANGE)
+            return true;
+
         // Swapped, not overwritten: what was under the final name is now under the temporary
         // name, where it is looked at before it goes.
-        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, final.constData(), RENAME_EXCHANGE) == 0) {
-            struct stat old {};
-            if (::lstat(temporary.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-                ::unlink(temporary.constData());
-                return true;
-            }
-            // Planted after the look: put back where it was, untouched.
-            ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, final.constData(), RENAME_EXCHANGE);
-            // After the swap back the temporary name holds this save's own bytes again, and those
-            // are what commit() removes.
-            return fail(refusal(m_fileName, notRegularKind(old.st_mode)));
+        struct stat old {};
+        const int seen = lookAt(temporary, old);
+        // The old file has the name of a leftover and its old date, so another station's sweep
+        // may have removed it already: the replacement is complete.
+        if (seen == ENOENT)
+            return true;
+        if (seen == 0 && S_ISREG(old.st_mode)) {
+            removeEntry(temporary);
+            return true;
         }
-        if (errno == ENOENT)
-            continue;
-        if (!unsupported(errno))
-            break;
-        return ::rename(temporary.constData(), final.constData()) == 0 || failWriting(errno);
-    }
-    // Also reached after three lost rounds, with errno still EEXIST or ENOENT from the last
-    // rename.
-    return failWriting(errno);
+        // Put there after the look, or impossible to look at: back where it was, untouched.
+        const int undone = renameEntry(temporary, final, RENAME_EXCHANGE);
+        if (undone != 0 && !leadsTo(temporary, written)) {
+            // The temporary name still holds the other entry: forgotten here, so that commit()
+            // does not remove it, and told to the user, who may want it back.
+            const QString keptName = m_temporaryName;
+            m_temporaryName.clear();
+            return fail(QStringLiteral("\"%1\" è stato scritto, ma ciò che aveva quel nome è rimasto in \"%2\": %3")
+                            .arg(m_fileName, keptName, systemErrorText(undone, m_fileName)));
+        }
+        // After the swap back the temporary name holds this save's own bytes again, and those
+        // are what commit() removes.
+        return seen != 0 ? failWriting(seen) : fail(refusal(m_fileName, notRegularKind(old.st_mode)));
+    }
+    // Three lost rounds: the code is EEXIST or ENOENT from the last rename.
+    return failWriting(code);
 }
 
 void SaveFile::cancel() {
@@ -284,7 +385,7 @@
 
 void SaveFile::removeTemporary() {
     if (!m_temporaryName.isEmpty())
-        ::unlink(nativeName(m_temporaryName).constData());
+        removeEntry(nativeName(m_temporaryName));
     // An empty name makes a second call harmless.
     m_temporaryName.clear();
 }
@@ -320,6 +421,8 @@
         if (std::any_of(keptSuffixes.begin(), keptSuffixes.end(),
                         [&](const QString& suffix) { return entry.fileName().endsWith(suffix); }))
             continue;
+        // This may also be the old file that a save has swapped out this very moment;
+        // replaceFinalName() expects that it can go.
         if (QFile::remove(entry.absoluteFilePath()))
             removed << entry.fileName();
     }
